DeviceClock keeps its single mutex locked while it asks the C library for the system's local offset. That lookup can be slow, because the library may have to load its time-zone rules first. Meanwhile every other user of the clock waits, including a frame or a stopwatch that wants just the monotonic time.

Looking up the system's offset should hold up no other use of the clock, and reading the wall clock and reading the monotonic clock should not wait for each other. The values returned, the exceptions, the monotonic origin and the all-at-once effect of UseSystemClock must stay as they are.

Today the frozen UTC time, the fixed offset and the frozen monotonic time sit in one ClockState behind one mutex. Now, LocalOffset and LocalOffsetAt take that mutex and then work out the offset while still holding it. When no offset has been fixed, this means a call into the C library through SystemOffsetAt, inside the critical section.

Most of what the mutex protects is cheap: copying an optional, or reading the system or steady clock. The offset lookup is the exception. The C library has to consult its time-zone rules, on first use it probably loads them from storage, and it probably takes a lock of its own. How long that takes is outside our control, so it is the wrong thing to do under a mutex that every reader of the clock shares.

The readers that suffer have nothing to do with time zones. Stopwatch takes its timestamps from MonotonicTicks, and the headless runner reads MonotonicSeconds at the start of a frame. If a worker thread calls Now at that moment and the library is slow, the frame waits for a time-zone lookup whose result it never uses. Any stopwatch measurement that overlaps the wait also includes it.

The central step is to separate reading the state from interpreting it. ReadWallClock takes the mutex, copies the UTC ticks and the fixed offset into a WallReading, and releases the mutex. OffsetAt then works from that copy with no lock held. The time and the offset setting are still read together, so a concurrent SetUtcNow or SetLocalOffset cannot pair a new time with an old setting, which is the guarantee that the comment in Now asks for.

I also considered computing everything outside the lock, the monotonic time included, because that would make the critical sections even shorter. It would be wrong. Suppose a reader sees that the clock is running and releases the mutex, and another thread then calls AdvanceMonotonic with a zero span and stops the clock at 5.000 seconds. If the reader consults steady_clock only after that, it may return 5.001, and its next call returns 5.000. The clock would have run backwards. So MonotonicTicksLocked keeps reading the steady clock under the mutex, and a comment there gives the reason. That read is cheap, so keeping it inside costs little.

The second step gives each clock its own mutex. The header promises that the monotonic clock is independent of the wall clock, and apart from UseSystemClock no operation needs both sets of values. With a WallClock and a MonotonicClock, a monotonic reading does not compete with wall-clock readings at all, and the independence shows in the data structure. A reader-writer lock over the single state would be the smaller alternative, but a waiting writer could still be held up by a slow offset lookup, and readers could then queue behind that writer.

UseSystemClock is the one place where the split could weaken something. Today it resets all three values under one lock. If it locked the two clocks one after the other, a thread could find the wall clock already released and then read a monotonic time that is still held. I therefore take both mutexes with one std::scoped_lock, which also avoids any dependence on lock order. The wasFrozen flag is still read before the reset, and the announcement still follows after the block ends.

The monotonic origin needs care as well. It is currently set when ClockState is constructed, so even a first call to UtcNow fixes it. If the two clocks became separate function-local statics, the origin would move to the first monotonic call, and MonotonicSeconds would return smaller values in a program that reads the wall clock first. Keeping both clocks as members of one ClockState constructs them together and preserves the present origin.

The offset rules have to survive the move unchanged. A fixed offset wins, then comes the system's offset at the instant in question, then the system's offset at the clock's own time, and finally zero. At present the first and third of these appear both in CurrentOffsetLocked and in LocalOffsetAt, and so does the conversion from ticks to Unix seconds. OffsetAt states the order once, and SystemOffsetAt takes UTC ticks and does the conversion itself with the same arithmetic. When Now or LocalOffset asks about the clock's own time and the system cannot answer, the same question is put twice before zero is returned, which is harmless.

For an ordinary case, take a clock set to 2024-01-01 12:00:00 UTC with a fixed offset of two hours. Now returns 14:00:00 with kind Local under the present lines. Under the new lines the reading holds 12:00:00 and two hours, OffsetAt returns the two hours without asking the system, and Now again returns 14:00:00. The clamp to MinTicks and MaxTicks stays after the addition, so extreme dates behave as before.

For the fallback, take a platform with a 32-bit time_t, the same clock setting and no fixed offset, and call LocalOffsetAt for 2100-01-01 00:00:00 UTC. That instant is 4,102,444,800 Unix seconds, which a signed 32-bit value cannot hold, so SystemOffsetAt returns nothing. The present lines then ask about the clock's own time, 1,704,110,400 seconds, and return that offset. The new lines put the same second question, using the ticks in the reading, and return the same value.

One timing detail does change. If SetLocalOffset runs on another thread while an offset lookup is in progress, that lookup can finish afterwards and still return the system's offset. Today the setter would wait for the lookup to finish. The result is still a correct answer for the moment at which the reading was taken, and a caller racing with the setter could already receive the old value, so no caller can have relied on the difference.

The setters change only in which mutex they take. SetUtcNow still converts a local moment before locking, because the conversion itself asks for the offset and would otherwise deadlock. Advance and AdvanceMonotonic still compute the new value before storing it, so one that throws leaves the clock as it was. Listeners stay under their own mutex and are still called after the clock's mutex has been released.

Tests should confirm the results that must not move: Now and LocalOffset with a fixed offset, LocalOffset equal to LocalOffsetAt(UtcNow()) on a held clock, and UseSystemClock releasing the monotonic clock and notifying listeners once. A threaded test could repeatedly stop and release the clock with AdvanceMonotonic and UseSystemClock while other threads call Now and MonotonicTicks, and a thread sanitizer would make it more useful. The absence of waiting is hard to assert without depending on timing, so I would rely on the structure for that rather than on a test that measures delays.

@@ -1,9 +1,11 @@
 /*
  * Serves the wall-clock time, the local offset and a monotonic time, each either read from the
- * system or held at a value set by the caller. All three live in one ClockState behind one mutex;
- * the helpers ending in Locked expect the caller to hold it already. Changes made to the monotonic
- * time are also announced to listeners, which are kept under a second mutex and called with
- * neither lock held. UseSystemClock drops all the set values at once.
+ * system or held at a value set by the caller. The time and the offset live in one WallClock, the
+ * monotonic time in one MonotonicClock, each behind its own mutex; the helpers ending in Locked
+ * expect the caller to hold that mutex already. The system's offset is looked up with no mutex
+ * held, since the C library may be slow to answer. Changes made to the monotonic time are also
+ * announced to listeners, which are kept under a third mutex and called with no lock held.
+ * UseSystemClock drops all the set values at once.
  */
 #include "platform/runtime/DeviceClock.h"
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-struct ClockState {
+// What the caller has set of the wall clock. An empty optional means that the value follows the
+// system, here and in MonotonicClock.
+struct WallClock {
     std::mutex mutex;
-    // An empty optional means that the value follows the system.
     std::optional<std::int64_t> frozenUtcTicks;
     std::optional<TimeSpan> fixedOffset;
-    std::optional<std::int64_t> frozenMonotonicTicks;
-    // The origin of the monotonic clock: the first time anything reads the clock.
+};
+
+// Has a mutex of its own, so that reading one clock does not wait for a reading of the other.
+struct MonotonicClock {
+    std::mutex mutex;
+    std::optional<std::int64_t> frozenTicks;
+    // The origin of the monotonic clock: the first time anything reads either clock.
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+};
+
+// One object holds both, so that a first reading of the wall clock fixes the origin as well.
+struct ClockState {
+    WallClock wall;
+    MonotonicClock monotonic;
 };
 
 ClockState& State() {
@@ -35,7 +49,15 @@
     return state;
 }
 
-// Apart from the clock's own lock: a listener reads the clock.
+WallClock& Wall() {
+    return State().wall;
+}
+
+MonotonicClock& Monotonic() {
+    return State().monotonic;
+}
+
+// Apart from the clocks' own locks: a listener reads the clock.
 struct Listeners {
     std::mutex mutex;
     std::vector<std::pair<int, DeviceClock::MonotonicListener>> listeners;
@@ -67,14 +89,16 @@
     return DateTime::UnixEpochTicks + ticks.count();
 }
 
-std::int64_t SteadyTicks(const ClockState& state) {
-    const auto elapsed = std::chrono::steady_clock::now() - state.origin;
+std::int64_t SteadyTicks(const MonotonicClock& monotonic) {
+    const auto elapsed = std::chrono::steady_clock::now() - monotonic.origin;
     return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(elapsed)
         .count();
 }
 
-// The system's offset from UTC at a Unix instant; nothing when the C library cannot say.
-std::optional<TimeSpan> SystemOffsetAt(std::int64_t unixSeconds) {
+// The system's offset from UTC at a moment in UTC ticks; nothing when the C library cannot say.
+// Call it with no mutex held: localtime_r may have to load the time-zone rules.
+std::optional<TimeSpan> SystemOffsetAt(std::int64_t utcTicks) {
+    const std::int64_t unixSeconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     const auto t = static_cast<std::time_t>(unixSeconds);
     // A time_t narrower than 64 bits could not hold every instant; the round trip catches that.
     if (static_cast<std::int64_t>(t) != unixSeconds) return std::nullopt;
@@ -84,43 +108,51 @@
     return TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
 }
 
-TimeSpan CurrentOffsetLocked(const ClockState& state, std::int64_t utcTicks) {
+std::int64_t UtcTicksLocked(const WallClock& wall) {
+    return wall.frozenUtcTicks ? *wall.frozenUtcTicks : SystemUtcTicks();
+}
+
+// What one look at the wall clock finds: copied under its mutex, used after the mutex is released.
+struct WallReading {
+    std::int64_t utcTicks = 0;
+    std::optional<TimeSpan> fixedOffset;
+};
+
+WallReading ReadWallClock() {
+    WallClock& wall = Wall();
+    // Read both under one lock so that a concurrent set cannot pair a new time with an old
+    // offset.
+    std::lock_guard lock(wall.mutex);
+    return WallReading{UtcTicksLocked(wall), wall.fixedOffset};
+}
+
+// The local offset at a moment in UTC ticks, going by a reading already taken.
+TimeSpan OffsetAt(const WallReading& reading, std::int64_t utcTicks) {
     // A set offset wins over the system's, and zero is the last resort, so callers get a value in
     // each case.
-    if (state.fixedOffset) return *state.fixedOffset;
-    const std::int64_t unixSeconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    if (auto offset = SystemOffsetAt(unixSeconds)) return *offset;
+    if (reading.fixedOffset) return *reading.fixedOffset;
+    if (auto offset = SystemOffsetAt(utcTicks)) return *offset;
+    // If the system cannot answer for that moment, the offset at the clock's own time stands in.
+    if (auto offset = SystemOffsetAt(reading.utcTicks)) return *offset;
     return TimeSpan::Zero();
 }
 
-std::int64_t UtcTicksLocked(const ClockState& state) {
-    return state.frozenUtcTicks ? *state.frozenUtcTicks : SystemUtcTicks();
-}
-
-std::int64_t MonotonicTicksLocked(const ClockState& state) {
-    return state.frozenMonotonicTicks ? *state.frozenMonotonicTicks : SteadyTicks(state);
+// The steady clock is read under the mutex as well. Read after the release, it could give a time
+// later than the one at which another thread has just stopped the clock, and the caller's next
+// reading would run backwards.
+std::int64_t MonotonicTicksLocked(const MonotonicClock& monotonic) {
+    return monotonic.frozenTicks ? *monotonic.frozenTicks : SteadyTicks(monotonic);
 }
 
 }  // namespace
 
 DateTime DeviceClock::UtcNow() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return DateTime(UtcTicksLocked(state), DateTimeKind::Utc);
+    return DateTime(ReadWallClock().utcTicks, DateTimeKind::Utc);
 }
 
 DateTime DeviceClock::Now() {
-    ClockState& state = State();
-    std::int64_t utc = 0;
-    TimeSpan offset;
-    {
-        // Read both under one lock so that a concurrent set cannot pair a new time with an old
-        // offset.
-        std::lock_guard lock(state.mutex);
-        utc = UtcTicksLocked(state);
-        offset = CurrentOffsetLocked(state, utc);
-    }
-    std::int64_t local = utc + offset.Ticks();
+    const WallReading reading = ReadWallClock();
+    std::int64_t local = reading.utcTicks + OffsetAt(reading, reading.utcTicks).Ticks();
     // An offset applied near either end of the range can step outside it, as with a clock set to
     // MinTicks and a negative offset.
     if (local < DateTime::MinTicks) local = DateTime::MinTicks;
@@ -129,21 +161,14 @@
 }
 
 TimeSpan DeviceClock::LocalOffset() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return CurrentOffsetLocked(state, UtcTicksLocked(state));
+    const WallReading reading = ReadWallClock();
+    return OffsetAt(reading, reading.utcTicks);
 }
 
 TimeSpan DeviceClock::LocalOffsetAt(DateTime utc) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fixedOffset) return *state.fixedOffset;
-    const std::int64_t unixSeconds =
-        (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     // Asks about the given instant, not the present one, so the daylight saving rule in force then
-    // applies. If the system cannot answer, the offset at the clock's own time stands in.
-    if (auto offset = SystemOffsetAt(unixSeconds)) return *offset;
-    return CurrentOffsetLocked(state, UtcTicksLocked(state));
+    // applies.
+    return OffsetAt(ReadWallClock(), utc.Ticks());
 }
 
 double DeviceClock::MonotonicSeconds() {
@@ -151,9 +176,9 @@
 }
 
 std::int64_t DeviceClock::MonotonicTicks() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return MonotonicTicksLocked(state);
+    MonotonicClock& monotonic = Monotonic();
+    std::lock_guard lock(monotonic.mutex);
+    return MonotonicTicksLocked(monotonic);
 }
 
 // A Local moment is converted, while ticks of any other kind are taken as UTC. UtcNow then stands
@@ -161,28 +186,28 @@
 void DeviceClock::SetUtcNow(DateTime moment) {
     // Convert before taking the lock: the conversion asks for the offset itself.
     const DateTime utc = moment.Kind() == DateTimeKind::Local ? moment.ToUniversalTime() : moment;
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.frozenUtcTicks = utc.Ticks();
+    WallClock& wall = Wall();
+    std::lock_guard lock(wall.mutex);
+    wall.frozenUtcTicks = utc.Ticks();
 }
 
 void DeviceClock::Advance(TimeSpan span) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
+    WallClock& wall = Wall();
+    std::lock_guard lock(wall.mutex);
     // Validates the range before storing, so a failed advance leaves the clock as it was.
-    const DateTime moved = DateTime(UtcTicksLocked(state), DateTimeKind::Utc).Add(span);
+    const DateTime moved = DateTime(UtcTicksLocked(wall), DateTimeKind::Utc).Add(span);
     // This also stops a running clock: it is now held at the moved moment.
-    state.frozenUtcTicks = moved.Ticks();
+    wall.frozenUtcTicks = moved.Ticks();
 }
 
 void DeviceClock::SetLocalOffset(TimeSpan offset) {
     if (offset > TimeSpan(14, 0, 0) || offset < TimeSpan(-14, 0, 0)) {
         throw std::out_of_range("DeviceClock: the local offset must be within 14 hours of UTC");
     }
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
+    WallClock& wall = Wall();
+    std::lock_guard lock(wall.mutex);
     // Applies to every instant from now on, LocalOffsetAt included.
-    state.fixedOffset = offset;
+    wall.fixedOffset = offset;
 }
 
 void DeviceClock::SetMonotonicSeconds(double seconds) {
@@ -196,9 +221,9 @@
         throw std::out_of_range("DeviceClock: the monotonic time is out of range");
     }
     {
-        ClockState& state = State();
-        std::lock_guard lock(state.mutex);
-        state.frozenMonotonicTicks = static_cast<std::int64_t>(ticks);
+        MonotonicClock& monotonic = Monotonic();
+        std::lock_guard lock(monotonic.mutex);
+        monotonic.frozenTicks = static_cast<std::int64_t>(ticks);
     }
     // Runs after the block has released the clock's mutex, since a listener that reads the clock
     // would otherwise deadlock on it.
@@ -210,36 +235,38 @@
         throw std::invalid_argument("DeviceClock: the monotonic clock cannot run backwards");
     }
     {
-        ClockState& state = State();
-        std::lock_guard lock(state.mutex);
+        MonotonicClock& monotonic = Monotonic();
+        std::lock_guard lock(monotonic.mutex);
         std::int64_t moved = 0;
         // Throws before anything is stored, so an overflow leaves the clock unchanged.
-        if (__builtin_add_overflow(MonotonicTicksLocked(state), span.Ticks(), &moved)) {
+        if (__builtin_add_overflow(MonotonicTicksLocked(monotonic), span.Ticks(), &moved)) {
             throw std::out_of_range("DeviceClock: the monotonic time is out of range");
         }
         // Even a zero span stops a running clock at its current reading.
-        state.frozenMonotonicTicks = moved;
+        monotonic.frozenTicks = moved;
     }
     AnnounceMonotonicChange();
 }
 
 bool DeviceClock::MonotonicFrozen() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.frozenMonotonicTicks.has_value();
+    MonotonicClock& monotonic = Monotonic();
+    std::lock_guard lock(monotonic.mutex);
+    return monotonic.frozenTicks.has_value();
 }
 
 void DeviceClock::UseSystemClock() {
     bool wasFrozen = false;
     {
         ClockState& state = State();
-        std::lock_guard lock(state.mutex);
-        state.frozenUtcTicks.reset();
-        state.fixedOffset.reset();
+        // Holds both mutexes together, so that a thread that finds one clock back on the system
+        // cannot then find the other still held at its old value.
+        std::scoped_lock lock(state.wall.mutex, state.monotonic.mutex);
+        state.wall.frozenUtcTicks.reset();
+        state.wall.fixedOffset.reset();
         // Must be read before the reset below. Afterwards the reading jumps to the steady time
         // since the origin, which kept counting while the value was held.
-        wasFrozen = state.frozenMonotonicTicks.has_value();
-        state.frozenMonotonicTicks.reset();
+        wasFrozen = state.monotonic.frozenTicks.has_value();
+        state.monotonic.frozenTicks.reset();
     }
     if (wasFrozen) AnnounceMonotonicChange();
 }
